A request id that the page sends as a number does not always come back in the text the page's own String(id) gives. 0.0001 returns as 1e-04, 1e-7 as 1e-07 and 1e20 as 1e+20. Whole numbers past the exact range of a double can also end in digits that script rounds to zeros. A page that files its pending requests under the id then cannot match the reply. Every finite number id should come back exactly as script writes it. Ordinary ids such as 7, 2.5 and negative zero keep the text they have today.

The id is the only link between a reply and the request it belongs to. httpRequestId turns it into text, and for a finite number that text comes from decimalText. The page receives it as a string, so a page that sent a number probably keeps its callbacks in an object or map keyed by that number's string form. The two strings therefore have to agree character for character. Being numerically equal is not enough.

The present decimalText has two branches. A whole number whose magnitude is below 9007199254740992 is cast to long long and printed as an integer, which matches script. Everything else goes to std::to_chars without a format argument. That overload picks whichever of the fixed and scientific forms is shorter and prefers fixed on a tie. Script does not choose by length. It uses fixed notation over a set range of magnitudes and an exponent outside that range.

The difference shows on quite plain values. For 0.0001 the fixed form takes six characters and 1e-04 takes five, so the present code returns 1e-04, while String(0.0001) is 0.0001. For 0.00001234 it returns 1.234e-05, and script has 0.00001234. An id taken straight from Math.random() can fall into this range, so the mismatch would appear rarely and look like a reply that never arrived.

There are two further differences. The C++ scientific form pads the exponent to at least two digits, so 1e-7 becomes 1e-07, where script writes 1e-7. At the large end, 1e20 lies outside the integer branch and comes out as 1e+20, where script writes a one followed by twenty zeros. When the fixed form wins for a large integer, to_chars prints the exact value of the double. For two to the power 63 that is 9223372036854775808, but script prints 9223372036854776000.

The rule script follows is short. Take the shortest digits that read back as the same double, and note where the decimal point falls relative to them. If the point lies between -5 and 21 inclusive, write the number out in full, with zeros where needed. Otherwise write one digit, a point and the remaining digits if there are any, and then an exponent that has a sign but no padding. I give the two limits names, kPlainPointMin and kPlainPointMax, because bare numbers in the condition would be hard to check.

The standard library already does the hard part. std::to_chars with std::chars_format::scientific yields exactly those shortest digits and a decimal exponent, independent of locale. So shortestDecimal only takes that text apart: the first digit, any digits between the point and the e, and the exponent. std::from_chars reads a minus sign but not a plus sign, so the plus has to be stepped over first. The point position is the exponent plus one.

I considered keeping to_chars as it is and forcing the fixed format within the plain range. That would repair 0.0001 and 1e20, but two to the power 63 would still print as 9223372036854775808, because fixed output of a large integer is exact rather than padded with zeros. The padded exponent would also need separate treatment. Letting nlohmann::json write the number is no better, since it has layout rules of its own and writes 7.0 for a double holding 7.

With the digits and the point in hand, the integer branch no longer earns its place. Below 9007199254740992 neighbouring doubles are at most one apart, so the shortest digits of a whole number, filled up with zeros, are that number itself. For 7 the scientific text is 7e+00, which gives the digit 7 with the point at 1, and the result is 7. For 1500 the digits are 15 with the point at 4, so two zeros follow. One rule for all magnitudes is easier to trust than two that meet at a boundary.

Here is 0.00001234 under the new code. The scientific text is 1.234e-05, so the digits are 1234 and the point is -4. That is not below -5, so the number is written in full: a zero and a point, four zeros, then 1234. The result is 0.00001234, where the present code returns 1.234e-05. For 1e-7 the point is -6, which is below the limit, so the exponent form applies and gives 1e-7.

Signs need a little care. I pass the magnitude to shortestDecimal and write a minus only when the number is less than zero. Negative zero is not less than zero, so it still gives 0, as it does through the integer cast today and as String(-0) does in script. Zero itself arrives as 0e+00, which yields the digit 0 with the point at 1, so it needs no special case.

The buffer in shortestDecimal can be smaller than the present 64 bytes. At most seventeen digits, one point and an exponent of an e, a sign and three digits make 23 characters, so 32 bytes are enough. The string that is assembled afterwards has no fixed size, and the longest run of filler zeros is bounded by the plain range. NaN and the infinities never get this far, because httpRequestId checks std::isfinite first and lets them fall through to the empty id.

I rename decimalText to scriptNumberText, since the result is defined by what script does and may carry an exponent. The function sits in the anonymous namespace, so its call in httpRequestId is the only other thing that has to follow. The opening comment also gains a sentence on why number ids take this form, because someone might otherwise simplify it back to a plain to_chars call. ShortestDecimal holds a std::string, so I include the string header directly.

Callers keep the same interface. The proxy stores the result of httpRequestId as the transfer's id and passes it to httpInvalidUrlLine, and the reply line probably uses the same stored id. The new text consists only of digits, a point, a minus, a plus and the letter e. All of these are printable ASCII that needs no escape in the quoted literal.

Tests should sit on the edges of the rule. 1e-6 must give 0.000001 and 1e-7 must give 1e-7; 1e20 must be written out in full and 1e21 must give 1e+21, which is also what the present code returns for it. I would add two to the power 63 for the filled zeros, 0.0001 and -0.00001234 for small fractions, and 5e-324 for a single digit with a three-digit exponent. The ids 7, 2.5 and -0 belong there too, so that the common forms stay pinned.

@@ -2,8 +2,10 @@
  * Turns the outcome of a page's request into the one line of script that hands it back to the
  * page. An outcome becomes a reply cut to a length limit, the reply becomes JSON, and the JSON is
  * placed as an object expression beside the quoted request id. The id is read from the request
- * body beforehand and must be escaped, since the page chose it. A URL that cannot be used skips
- * the reply and JSON steps and gets a fixed object. The functions share no mutable state.
+ * body beforehand and must be escaped, since the page chose it. An id sent as a number is written
+ * exactly as the page's own String(id) writes it, because the page may look its request up under
+ * that text. A URL that cannot be used skips the reply and JSON steps and gets a fixed object. The
+ * functions share no mutable state.
  */
 #include "bridge/http_reply.h"
 
@@ -12,17 +14,52 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "bridge/utf8_text.h"
 
 namespace {
 
 constexpr std::string_view kJsonFailure = R"({"ok":false,"status":0,"text":"JSON err"})";
+
+// Script writes a number out in full while its decimal point (see ShortestDecimal) lies within
+// these limits, both included, and with an exponent outside them: 0.000001 but 1e-7, and 1e20 as
+// 21 digits but 1e+21.
+constexpr int kPlainPointMin = -5;
+constexpr int kPlainPointMax = 21;
+
+// The fewest digits that read back as the same double, and where the decimal point falls counted
+// from the first of them: 1500 is "15" with the point at 4, 0.00125 is "125" with the point at -2.
+struct ShortestDecimal {
+    std::string digits;  // without sign or point; "0" for zero
+    int point = 0;
+};
 
 void appendUnitEscape(std::string &out, std::uint32_t unit) {
     constexpr char kHex[] = "0123456789ABCDEF";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+}
+
+// Takes a finite number that is not negative.
+ShortestDecimal shortestDecimal(double magnitude) {
+    // Room for 17 digits, the point and an exponent such as "e-308".
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    const std::size_t mark = text.find('e');
+
+    ShortestDecimal result;
+    // This form has one digit before the point, and no point when that digit is the only one.
+    result.digits = text.substr(0, 1);
+    if (mark > 1) result.digits += text.substr(2, mark - 2);
+
+    // from_chars reads a minus sign but refuses a plus sign.
+    const std::size_t exponentAt = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+    int exponent = 0;
+    std::from_chars(buffer + exponentAt, written.ptr, exponent);
+    result.point = exponent + 1;
+    return result;
 }
 
 // The code point that starts at `at` and its length in bytes, or nothing when
@@ -39,18 +76,45 @@
     return std::pair{point, length};
 }
 
-std::string decimalText(double number) {
-    char buffer[64];
-    // Whole numbers in the range where doubles are exact read as integers,
-    // the way the page wrote them.
-    if (std::nearbyint(number) == number && std::fabs(number) < 9007199254740992.0) {
-        // The range test above also keeps this cast within long long. 3.0 gives "3", and negative
-        // zero gives "0".
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(number));
-        return std::string(buffer, result.ptr);
-    }
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    return std::string(buffer, result.ptr);
+// A finite number as String(number) writes it in the page. Plain to_chars will not do: it picks
+// the shorter of two notations, so 0.0001 would come out as "1e-04".
+std::string scriptNumberText(double number) {
+    // Negative zero is not less than zero, so it gives "0", as in script.
+    std::string out = number < 0 ? "-" : "";
+    const ShortestDecimal decimal = shortestDecimal(std::fabs(number));
+    const std::string &digits = decimal.digits;
+    const int count = static_cast<int>(digits.size());
+
+    if (decimal.point < kPlainPointMin || decimal.point > kPlainPointMax) {
+        out.push_back(digits[0]);
+        if (count > 1) {
+            out.push_back('.');
+            out.append(digits, 1, std::string::npos);
+        }
+        // The exponent always has a sign and is never padded.
+        const int exponent = decimal.point - 1;
+        out += exponent < 0 ? "e-" : "e+";
+        out += std::to_string(std::abs(exponent));
+        return out;
+    }
+    if (decimal.point <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-decimal.point), '0');
+        out += digits;
+        return out;
+    }
+    if (decimal.point >= count) {
+        // A whole number. Past the exact range of doubles script fills up with zeros too, instead
+        // of printing the digits of the exact value.
+        out += digits;
+        out.append(static_cast<std::size_t>(decimal.point - count), '0');
+        return out;
+    }
+    const auto whole = static_cast<std::size_t>(decimal.point);
+    out.append(digits, 0, whole);
+    out.push_back('.');
+    out.append(digits, whole, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -91,7 +155,7 @@
     if (const std::optional<double> number = body.numberField("id")) {
         // NaN and infinities fall through to the empty id, as does a body with neither a string
         // nor a number.
-        if (std::isfinite(*number)) return decimalText(*number);
+        if (std::isfinite(*number)) return scriptNumberText(*number);
     }
     return {};
 }
